The message box tests cover style words, button results, literal text and the title, but leave several documented promises of the box unchecked. No case passes a detail text, looks at which window the box belongs to or where it is placed, or calls the box from a thread other than the main one. A regression in any of these would go unnoticed here. Please cover the detail text and its results, the parent with and without an open wizard window, the centring on that window, and a call from another thread that receives its answer.

The message box has two forms: one takes owner, text and style, and the other takes a detail as well. The calls in the tests I am about to extend use the first form. In the response test, each case calls MessageBox with "Question?" and MB_STYLE_QUESTION_YESNO and compares the result, so nothing there notices if the detail form returned something else. The tests about text and title stop at Text() and Title(), although the declaration also promises a parent window, centring on it, and a box that another thread may ask for.

DialogAnswerer already records everything I need. It offers Secondary(), Parent() and Position() beside the accessors in use, so no new helper is necessary and the work stays within this test file. I prefer that to looking for the mapped dialog by hand from each test, because the box runs its own modal loop and DialogAnswerer is built to observe it from inside that loop.

For results, I extend the existing table loop instead of writing a second table. Take the response 42 as an example. Today the loop checks that the three-argument form returns MB_RESULT_NONE for it. With the extra call, the same case also requires MB_RESULT_NONE from the form with the detail "Detail.". A GTK_RESPONSE_YES case likewise has to give MB_RESULT_YES both times. The second call needs its own DialogAnswerer, since one object answers only the first dialog that comes up, so I give it a separate name and check its Answered() too.

The parent has two sides. The text and title test builds the controller with Make(), which does not show a window, so the box has nothing to be transient for and Parent() must be null. The same holds for the call with a null owner. These null checks need care, because Parent() also starts out null when no dialog was seen. In both blocks the neighbouring Text() comparison already fails if the box never appeared, so a null parent there really describes a dialog that was on screen. The same reasoning covers the empty Secondary() I check in the first block.

The other side needs a real window, so a separate test uses Open(). It goes through the three named styles, and each box must have dialog_->Window() as its parent and GTK_WIN_POS_CENTER_ON_PARENT as its position. The answer is GTK_RESPONSE_NO for the question style and GTK_RESPONSE_OK for the others, so each box is answered with a button it offers. I first assert that the window exists, because otherwise a null window could match a null parent and the test would prove nothing. I take the centring promise to mean that GTK position constant, which is the direct way to express it.

For the detail I want both content and separation. With the text "It failed." and the detail "100% of /tmp/a%20b: über", Text() must remain "It failed." and Secondary() must hold the detail with its percent signs intact and the ü as the bytes c3 bc. A detail used as a format string would damage "%20b", and one appended to the main text would show up in Text(). An empty detail has to behave as if there were none, so a second block passes u"" and expects an empty Secondary(), with Answered() asserted first for the reason given above.

The thread case is the delicate one. The box is shown by the main thread's loop while the calling thread waits, so the test cannot simply start a thread and join it: the join would stop the loop and both threads would wait forever. Instead the main thread calls Pump() repeatedly until an atomic flag says that the caller has its result. I avoid a blocking GTK iteration, because no event need arrive after the last answer, and the loop could then sleep although the flag is set. A pause of one millisecond between turns keeps it from spinning.

The result itself can be a plain uint32_t, since it is written before the flag is set and read only after the join. I answer with GTK_RESPONSE_NO and expect MB_RESULT_NO, which differs from the variable's initial MB_RESULT_NONE and from the MB_RESULT_OK that is returned when there is no display. Text, detail and title are compared as well, so the hand-over between the threads has to carry all of them. If the hand-over were broken, this test would probably hang instead of failing cleanly. I accept that, because a thread stuck inside the box cannot be joined safely in any case.

Two small things follow. The file needs the atomic and thread headers, and its opening comment should name the additional subjects. The existing checks all keep their expectations, and MessageBox itself needs no change, because the new cases only state what its declaration already promises.

@@ -1,7 +1,11 @@
 // The message box: kinds and buttons from the style word, results from the
-// responses, the owner's title, literal text.
+// responses, the owner's title and window, literal text, the detail, calls from
+// another thread.
 
 #include "ui/message_box.h"
+
+#include <atomic>
+#include <thread>
 
 #include "wizard_fixture.h"
 
@@ -40,6 +44,18 @@
     }
 }
 
+TEST_F(MessageBoxTest, IsCentredOnTheOwnersOpenWindow) {
+    Open();
+    ASSERT_NE(dialog_->Window(), nullptr);  // else a missing parent would pass for the window
+    for (uint32_t style : {MB_STYLE_ERROR_OK, MB_STYLE_QUESTION_YESNO, MB_STYLE_PLAIN_OK}) {
+        DialogAnswerer answer(style == MB_STYLE_QUESTION_YESNO ? GTK_RESPONSE_NO : GTK_RESPONSE_OK);
+        MessageBox(dialog_.get(), u"text", style);
+        ASSERT_TRUE(answer.Answered()) << std::hex << style;
+        EXPECT_EQ(answer.Parent(), GTK_WINDOW(dialog_->Window())) << std::hex << style;
+        EXPECT_EQ(answer.Position(), GTK_WIN_POS_CENTER_ON_PARENT) << std::hex << style;
+    }
+}
+
 TEST_F(MessageBoxTest, ResponsesMapToResults) {
     Make();
     const struct {
@@ -55,6 +71,10 @@
         // Cancel, closing the window and an unknown code such as 42.
         EXPECT_EQ(MessageBox(dialog_.get(), u"Question?", MB_STYLE_QUESTION_YESNO), c.result) << c.response;
         EXPECT_TRUE(answer.Answered());
+        // A detail changes nothing about the result.
+        DialogAnswerer detailed(c.response);
+        EXPECT_EQ(MessageBox(dialog_.get(), u"Question?", MB_STYLE_QUESTION_YESNO, u"Detail."), c.result) << c.response;
+        EXPECT_TRUE(detailed.Answered());
     }
 }
 
@@ -68,6 +88,8 @@
         // escape.
         EXPECT_EQ(answer.Text(), "50% done: %s %d \xc3\xbc" "ber");
         EXPECT_EQ(answer.Title(), "Installing configuration");
+        EXPECT_EQ(answer.Secondary(), "");
+        EXPECT_EQ(answer.Parent(), nullptr);  // the owner has no window yet
     }
     {
         DialogAnswerer answer(GTK_RESPONSE_OK);
@@ -76,7 +98,45 @@
         MessageBox(nullptr, u"no owner", MB_STYLE_PLAIN_OK);
         EXPECT_EQ(answer.Text(), "no owner");
         EXPECT_NE(answer.Title(), "Installing configuration");
+        EXPECT_EQ(answer.Parent(), nullptr);
     }
 }
 
+TEST_F(MessageBoxTest, DetailIsTheSecondaryText) {
+    Make();
+    {
+        DialogAnswerer answer(GTK_RESPONSE_OK);
+        MessageBox(dialog_.get(), u"It failed.", MB_STYLE_ERROR_OK, u"100% of /tmp/a%20b: \u00fcber");
+        EXPECT_EQ(answer.Text(), "It failed.");
+        EXPECT_EQ(answer.Secondary(), "100% of /tmp/a%20b: \xc3\xbc" "ber");
+    }
+    {
+        DialogAnswerer answer(GTK_RESPONSE_OK);
+        MessageBox(dialog_.get(), u"It failed.", MB_STYLE_ERROR_OK, u"");
+        ASSERT_TRUE(answer.Answered());
+        EXPECT_EQ(answer.Secondary(), "");
+    }
+}
+
+// The main thread has to keep its loop turning: it shows the box while the caller waits.
+TEST_F(MessageBoxTest, AnotherThreadGetsTheAnswer) {
+    Make();
+    DialogAnswerer answer(GTK_RESPONSE_NO);
+    std::atomic<bool> done{false};
+    uint32_t result = MB_RESULT_NONE;
+    std::thread caller([&] {
+        result = MessageBox(dialog_.get(), u"Go on?", MB_STYLE_QUESTION_YESNO, u"Detail.");
+        done = true;
+    });
+    while (!done) {
+        Pump();
+        g_usleep(1000);
+    }
+    caller.join();
+    EXPECT_EQ(result, MB_RESULT_NO);
+    EXPECT_EQ(answer.Text(), "Go on?");
+    EXPECT_EQ(answer.Secondary(), "Detail.");
+    EXPECT_EQ(answer.Title(), "Installing configuration");
+}
+
 }  // namespace
